When the FormatNumber check in the fuzz target fails, the process aborts without a word about the returned length, the value or the format. Report these on stderr before aborting, and which condition failed, so that a crash can be understood without decoding the raw input.

The check after FormatNumber joins three conditions in one if: written is negative, written is at least sizeof buffer, or buffer[written] is not NUL. Any of them leads straight to std::abort(). The stack trace probably points at this spot, but it doesn't tell a bad length from a missing terminator. It doesn't show the format or the value either, and these have to be worked out by hand from the fuzzer's bytes.

I split the range test into its own bool, inRange. The message can then name the failed condition, and buffer[written] is still read only when written lies inside the buffer. The set of failing inputs stays the same. A plain assert would be shorter, but it would print only the expression and its place in the source, and it disappears under NDEBUG. I leave the contents of buffer out of the message, because after a failure nothing guarantees that they are terminated or meaningful.

The format comes from the fuzzer, so printing it with %s could send control bytes to the terminal. I print it byte by byte instead: printable ASCII goes out as it is, while a quote, a backslash or any other byte becomes \x and two hex digits. The value appears with %g for reading and with %a for exactness. A NaN shows only as nan, so its payload is lost, which I accept. The printing needs cstdio.

Suppose FormatNumber returned 64 for the value 1.5 and the format "%.2f". Today the process aborts silently. With the change it first prints "FormatNumber: length out of range: returned 64 for a buffer of 64 bytes, value 1.5 (0x1.8p+0), format "%.2f"" and then aborts. If it returned 4 and buffer[4] were not NUL, the reason would read "no NUL at the returned length". A correct result of 4, for "1.50", prints nothing and goes on as now. A test should pin down that silence, and a stub that returns 64 would exercise the message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,8 +70,22 @@
 
     char buffer[64];
     const int written = FormatNumber(buffer, sizeof buffer, format.c_str(), value);
-    if (written < 0 || written >= static_cast<int>(sizeof buffer) || buffer[written] != 0)
+    const bool inRange = written >= 0 && written < static_cast<int>(sizeof buffer);
+    if (!inRange || buffer[written] != 0) {
+        std::fprintf(stderr, "FormatNumber: %s: returned %d for a buffer of %zu bytes, value %g (%a), format \"",
+                     inRange ? "no NUL at the returned length" : "length out of range", written, sizeof buffer,
+                     value, value);
+        // The format holds raw fuzzer bytes: whatever is not plain printable ASCII goes out as \xNN.
+        for (const char c : format) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", byte);
+        }
+        std::fputs("\"\n", stderr);
         std::abort();
+    }
     (void)IsValidValueFormat(format.c_str());
 
     CParamValueToText converter("%.2f", (options & 1) != 0, content.c_str());
